Starting a raw insert while another record is still open mishandles the open one. An ordinary edit that the user left pending is posted under raw-load rules. If that post fails during a one-call raw add, the user's pending insert is cancelled. If a pending raw record fails to post when the next raw insert starts, the raw load ends and the record cannot be retried.

An open record should be left under the rules it was begun with, and stay open if that fails. A one-call add that fails should discard just its own new record, also during a raw load.

AppendRaw, InsertRaw and AddRawRecord all assume that the dataset is idle when they are called. AppendRaw and InsertRaw check the view and the temporary state, set FRawLoading to true and then start the insert. In the framework, starting an insert first leaves the record that is currently open, posting it if it was modified. That implicit post therefore happens with FRawLoading already true, whoever opened the record.

The first consequence concerns ordinary edits. The comment at the top of the file says that a raw load bypasses the per-record update hook and keeps the standard editing events quiet unless asked. A user's half-finished edit gets that treatment only because program code happened to load a record at that moment. Its validation in a before-post handler is probably skipped, which is not what the person editing the record expects.

The second consequence is in the catch block of AddRawRecord. It cancels whatever is in dsInsert, on the assumption that this is the new, half-filled record. It may equally be the earlier record whose implicit post has just failed. Suppose an ordinary insert with a duplicate key 7 is open and the program adds a raw record with key 8. Today FRawLoading becomes true, the implicit post of 7 fails, State() is still dsInsert, and Cancel() throws record 7 away. The record with key 8 is not added either.

The third consequence concerns consecutive raw inserts. The comment above PostRaw promises that a failed post leaves the record in insert state and the raw load going, so that the caller can fix it and retry. If the caller fills key 7 after AppendRaw and then calls AppendRaw again, the same failed post goes through the catch block that sets FRawLoading to false. The record is still in dsInsert, but the raw load is over, and a later PostRaw probably does nothing.

All three have one cause: leaving the old record and starting the new one happen in a single step, under a single flag value. I want to separate them. Before FRawLoading is touched, the open record is left through the framework's own CheckBrowseMode, so it is posted or dropped under the flag value it was begun with. I prefer this to calling Post directly, because CheckBrowseMode should drop an untouched new record instead of storing a blank one, as the implicit step does today. Remembering the state and guessing inside the catch blocks would not work, since dsInsert alone does not say which record failed.

The step is the same for the three entry points, so a small helper beside CheckStandardView can hold it. It takes the dataset, the view and the raw-loading flag by reference, which leaves the class declaration unchanged. On failure it clears the flag unless State() is still dsInsert, which is the rule that the PostRaw comment already describes. For an ordinary pending record the flag is false at that point and stays false. The helper also repeats the standard-view check afterwards, because handlers that used to be quiet can now run and might switch the view.

With that in place, the two examples come out differently. In the first, record 7 is posted as an ordinary record, the exception reaches the caller, FRawLoading is false and record 7 is still open in dsInsert for the user to correct. In the second, the repeated AppendRaw fails, but FRawLoading stays true and the record stays in dsInsert, so changing the key and calling PostRaw can store it.

AddRawRecord can then treat its two situations alike. At present it returns early during a raw load and does no cleanup if the add fails, presumably because cancelling could have hit the caller's own pending record. Once the older record is out of the way, a record found in dsInsert after a failure is the new one, so it can be cancelled in both situations. That is a visible change for a caller that adds records in the middle of a raw load. The flag itself needs care: a raw load that was already going should not be ended by this call, whether it succeeds or fails, so the function clears FRawLoading only if it was the one to set it.

When nothing is open, the additional step should have no effect beyond one more browse-mode notification, because starting an insert performs the same check again. I rely on CheckBrowseMode being public on the dataset, as it is in the framework's usual interface. The comments at the top of the file and above PostRaw should also mention the new rule.

Tests should cover an ordinary edit that fires its post events before AppendRaw starts, and an ordinary insert that survives a failing AppendRawRecord. They should also cover a failed second AppendRaw followed by a corrected PostRaw. A last case is AppendRawRecord during a raw load with a bad new record: the pending record is stored, the new one is gone, and the raw load is still going.

@@ -1,6 +1,7 @@
 // Raw loading: records that program code supplies are committed at once, bypass the
 // per-record update hook and, unless asked, the standard editing events; a raw load may
-// fill a read-only dataset but never edits or deletes.
+// fill a read-only dataset but never edits or deletes. A record that is still open when a
+// raw insert starts is left first, under the rules it was begun with.
 #include "kelva/dataset/KelvaDataset.h"
 
 namespace kelva {
@@ -9,6 +10,20 @@
 // Silent abort unless the standard view is shown: only it can take new records.
 void CheckStandardView(TklvBrowseBuffer View) {
   if (View != brStandard) Abort();
+}
+
+// Posts or drops the record still open, before a raw insert changes the raw-loading flag: an
+// ordinary record goes through the ordinary post, a raw one through the raw post. If that
+// fails, the record stays open, and a raw load goes on only while its insert does.
+void LeaveOpenRecord(TKelvaDataset& DataSet, const TklvBrowseBuffer& View, bool& RawLoading) {
+  try {
+    DataSet.CheckBrowseMode();
+    // The handlers that ran may have switched the view.
+    CheckStandardView(View);
+  } catch (...) {
+    if (DataSet.State() != dsInsert) RawLoading = false;
+    throw;
+  }
 }
 } // namespace
 
@@ -19,6 +34,7 @@
 void TKelvaDataset::AppendRaw() {
   CheckStandardView(FBrowseBuffer);
   CheckNotTemporaryState();
+  LeaveOpenRecord(*this, FBrowseBuffer, FRawLoading);
   FRawLoading = true;
   try {
     Append();
@@ -31,6 +47,7 @@
 void TKelvaDataset::InsertRaw() {
   CheckStandardView(FBrowseBuffer);
   CheckNotTemporaryState();
+  LeaveOpenRecord(*this, FBrowseBuffer, FRawLoading);
   FRawLoading = true;
   try {
     Insert();
@@ -43,6 +60,7 @@
 // A post or cancel that fails leaves the record in insert state and the raw load going, so
 // the caller can fix it and retry; a handler that ended the insert itself (cancelled, posted
 // or closed) ended the raw load with it, which must not go on making the dataset writable.
+// The same holds when the next raw insert, not PostRaw, is what fails to post the record.
 void TKelvaDataset::PostRaw() {
   FinishRawInsert(true);
 }
@@ -75,25 +93,25 @@
     else
       InsertRecord(Values);
   };
-  if (FRawLoading) {
-    Add();
-    return;
-  }
+  LeaveOpenRecord(*this, FBrowseBuffer, FRawLoading);
+  // A raw load that the caller began goes on after this call, whether it succeeds or not.
+  const bool WasLoading = FRawLoading;
   FRawLoading = true;
   try {
     Add();
   } catch (...) {
     // A record that could not be added in its one call must not stay half-filled in insert
-    // state, where the next browse-mode check would post it.
+    // state, where the next browse-mode check would post it. The record that was open before
+    // the call has been left already, so this cancels the new one.
     if (State() == dsInsert) {
       try {
         Cancel();
       } catch (...) {}
     }
-    FRawLoading = false;
+    if (!WasLoading) FRawLoading = false;
     throw;
   }
-  FRawLoading = false;
+  if (!WasLoading) FRawLoading = false;
 }
 
 void TKelvaDataset::AppendRawRecord(std::initializer_list<Variant> Values) {
